The PFS manager tests leave several promises about containers and locking unchecked. When a container is created outside memory, the test factory makes no file and its request disappears with the closed container, so no test can create a new container and then open it. No test asks for one container from several threads, destroys a manager that still holds containers, or shows that a caller's lock holds back another thread's request. Please cover these cases, because shared containers and a common lock are what the engine relies on. Every existing check must stay.

The fixture's factory does three things today: it increments `factory_calls_`, throws for the password "wrong", and otherwise returns a `FakeContainer` built from the request. The request therefore survives only inside the container. That is enough as long as the manager keeps the container, because a test can then read `request()` from the pointer it gets back.

It is not enough for a container created outside memory. `CreateContainer` closes such a container again at once, so the `FakeContainer` and the request it recorded are destroyed before the call returns. A test can see that the factory ran and that the live count is unchanged, but not whether the manager passed on the page layout, the password or the create flag. A manager that always sent `dfmNormal` on this path could go unnoticed.

There is a second gap in the same factory: it never makes a file. The fixture's own comment says that for a missing file the manager gives nil without calling the factory. So if a test creates a container at a new path, the next request for that path has to fail, although the manager promises that this next request opens the new container.

Concrete values make this plain. Suppose a test calls `CreateContainer` for Fresh.ovb with "pw", `dfmLarge` and in_memory false. With the present factory `factory_calls_` becomes 1, the container is destroyed and no file appears on disk. `GetContainer` for Fresh.ovb then returns nullptr and the count stays at 1. With the factory I have in mind, the creation leaves an empty Fresh.ovb behind, `GetContainer` returns a container whose request has create false, and the count is 2.

I solve the first gap by storing the most recent request in the fixture as `last_request_`, next to the counter. The alternative is a list of all requests, whose size would make `factory_calls_` redundant. That would mean rewriting every check that uses the counter, and none of the new cases needs more than the latest request. The copy is taken before the password check, so it also describes a request that the factory refuses.

For the second gap the factory creates the file itself when the request has create set and in_memory clear. Having the test create the file by hand between the two calls would also work, but the test would then supply the very effect it is supposed to follow. I use `Env::Default()` for this, as the constructor already does for the fixture's container file, so the fault settings of `env_` do not interfere. A container created in memory still gets no file, which matters because the existing in-memory case relies on the container being kept by the manager and not found on disk.

Next I consider ownership. The manager owns its containers until `ReleasePFS` or its own destruction. The release test observes the first half through `FakeContainer::live`, and I want the second half observed in the same way. The fixture's `manager_` outlives the test body, so the test needs a manager of its own in an inner scope, and that manager needs the same factory. That is why the lambda moves out of the constructor into `ContainerFactory()`, which the constructor and the new test both call. Copying the lambda into the test would give two fakes that can drift apart.

In that test I hold one container opened from the fixture's file and one created in memory, because they reach the manager by different calls. The live count must be two above its starting value inside the scope and back at the starting value after it. I compare against a stored value because `live` is shared by the whole process.

For threads, the present check compares the pointers that the threads received. For a container there is more to get wrong: the file can be named by different spellings, the factory must run once, and the read-only outcome has to reach each caller. I let eight threads alternate between `container_` and a spelling with "/./" in it. Without a common lock, two threads could both find nothing and both call the factory. With the promised behaviour the count is 1, all eight pointers are equal and the live count rises by one.

To make the read-only outcome visible I set `fail_writable_open` and let every thread ask for writing. The other candidate is `read_only_paths`, but `PlainFsFaultEnv` compares those paths as text, so the result would depend on which spelling reaches the manager first. Each thread writes to its own `Answer` struct. A `std::vector<bool>` would pack the flags into shared words and introduce a data race in the test itself.

The last gap is the relation between `Lock` and the manager's own calls. Nesting and ownership of the lock say nothing about whether `GetPFSHandle` takes the same lock. The new test holds the lock, starts a second thread that asks for a memory store, and makes the same request from the holding thread, which must succeed without a deadlock. The second thread's request may return only after `Unlock`.

I order this with two atomic flags. The main thread waits until the other thread is about to ask, sleeps for 20 milliseconds, sets `unlocking` and then calls `Unlock`. The other thread reads `unlocking` after its request returns. If the request waits for the lock, the flag is always true by then, however slowly the threads are scheduled, so the test cannot fail by chance. The sleep only gives a request that wrongly does not wait enough time to finish and read false. Under a very unlucky schedule such a fault could slip through one run, which I accept in exchange for a test that raises no false alarms.

The creation test should also pin down replacement under another spelling. After Fresh.ovb has been opened, I create it again as "/./Fresh.ovb" and expect the live count to return to its starting value. If the manager compared only the text of the path, the opened container would stay alive and the count would be one too high. The manager identifies container files by device and inode, so this follows from its contract.

No existing check has to change. The only effect on existing tests is that creating a container outside memory at `container_` now truncates a file that is empty anyway. The file's opening comment describes the factory and the subjects covered, so it has to mention the created file, ownership and requests from several threads. The sleep and the flags need `<chrono>` and `<atomic>`. What I still have to check by running the suite is that the manager's implementation, which is not part of this work, keeps each of these promises as its interface states them.

@@ -2,14 +2,17 @@
  * Exercises TPFSManager, which hands out one shared plain file system per location and store mode
  * and builds it on the first request. The fixture wires the manager to a fault-injecting
  * environment and installs a container factory. That factory counts its calls, refuses the
- * password "wrong" and otherwise builds a FakeContainer that records the request it got. The
- * fixture also creates an empty container file on disk. The tests cover how spellings of a path
- * map to one store, nil results with their error messages, read-only downgrades, release and
- * creation of containers, the thread-owned nesting lock and the singleton's lifecycle.
+ * password "wrong" and otherwise builds a FakeContainer that records the request it got; for a
+ * container created outside memory it makes the file too. The fixture also creates an empty
+ * container file on disk. The tests cover how spellings of a path map to one store, nil results
+ * with their error messages, read-only downgrades, release, creation and ownership of containers,
+ * requests from several threads, the thread-owned nesting lock and the singleton's lifecycle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,18 +72,25 @@
 class PFSManagerTest : public ::testing::Test {
  protected:
   PFSManagerTest() {
-    // Counts each call, so tests can tell a cached container from a newly built one; the exception
-    // for "wrong" is expected to become a nil result and a LastErrorMessage containing "invalid
-    // password".
-    manager_.SetContainerFactory([this](const TContainerPFSRequest& request) {
-      ++factory_calls_;
-      if (request.password == "wrong")
-        throw Exception("TOSingleFileSystem.Create - invalid password specified");
-      return std::make_unique<FakeContainer>(request);
-    });
+    manager_.SetContainerFactory(ContainerFactory());
     // The container file must exist beforehand: for a missing file the manager gives nil without
     // calling the factory.
     Env::Default()->Open(container_, FileOpenOptions{.create = true});
+  }
+
+  // Counts each call, so tests can tell a cached container from a newly built one; the exception
+  // for "wrong" is expected to become a nil result and a LastErrorMessage containing "invalid
+  // password". A container created outside memory gets its file, so that it can be opened later.
+  TContainerPFSFactory ContainerFactory() {
+    return [this](const TContainerPFSRequest& request) {
+      ++factory_calls_;
+      last_request_ = request;
+      if (request.password == "wrong")
+        throw Exception("TOSingleFileSystem.Create - invalid password specified");
+      if (request.create && !request.in_memory)
+        Env::Default()->Open(request.location, FileOpenOptions{.create = true});
+      return std::make_unique<FakeContainer>(request);
+    };
   }
 
   // read_only is in/out for GetPFSHandle; when the caller passes nullptr, a local dummy takes the
@@ -107,6 +117,9 @@
   // container request.
   TPFSManager manager_{&env_};
   int factory_calls_ = 0;
+  // The request of the latest factory call, kept here because the container built for it may be
+  // gone by the time a test looks.
+  TContainerPFSRequest last_request_;
 };
 
 TEST_F(PFSManagerTest, SharesOnePlainFileSystemPerFolderWhateverItsSpelling) {
@@ -288,6 +301,31 @@
   EXPECT_THAT(manager_.LastErrorMessage(), HasSubstr("invalid password"));
 }
 
+// A container created outside memory is closed before CreateContainer returns, so its request is
+// read from last_request_. The next GetPFSHandle opens the new file.
+TEST_F(PFSManagerTest, CreatedContainerIsOpenedByTheNextRequest) {
+  const std::string fresh = dir_.File("Fresh.ovb");
+  const int live = FakeContainer::live;
+  ASSERT_TRUE(manager_.CreateContainer(fresh, "pw", dfmLarge, false));
+  EXPECT_EQ(FakeContainer::live, live);
+  EXPECT_EQ(last_request_.location, fresh);
+  EXPECT_EQ(last_request_.password, "pw");
+  EXPECT_EQ(last_request_.file_mode, dfmLarge);
+  EXPECT_TRUE(last_request_.create);
+  EXPECT_FALSE(last_request_.in_memory);
+  EXPECT_EQ(last_request_.env, &env_);
+
+  bool read_only = false;
+  const FakeContainer* opened = GetContainer(&read_only, fresh);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->request().create);
+  EXPECT_EQ(factory_calls_, 2);
+
+  // Created again under another spelling, the file still replaces the open container.
+  EXPECT_TRUE(manager_.CreateContainer(dir_.path() + "/./Fresh.ovb", "pw", dfmNormal, false));
+  EXPECT_EQ(FakeContainer::live, live);
+}
+
 // Releasing a location frees only its container; the disk store for the same path keeps the same
 // pointer.
 TEST_F(PFSManagerTest, ReleaseFreesOnlyTheContainer) {
@@ -299,6 +337,22 @@
   EXPECT_EQ(FakeContainer::live, live - 1);
   EXPECT_EQ(Get(container_, kStoreModeDisk), disk);
   manager_.ReleasePFS(container_);  // nothing left to release
+}
+
+// Containers nobody released go with their manager, whether opened from a file or kept in memory.
+TEST_F(PFSManagerTest, DestroyedManagerFreesItsContainers) {
+  const int live = FakeContainer::live;
+  {
+    TPFSManager manager(&env_);
+    manager.SetContainerFactory(ContainerFactory());
+    bool read_only = false;
+    EXPECT_NE(manager.GetPFSHandle(container_, "", dfmNormal, false, read_only,
+                                   kStoreModeContainer),
+              nullptr);
+    EXPECT_TRUE(manager.CreateContainer(dir_.File("memory.ovb"), "pw", dfmNormal, true));
+    EXPECT_EQ(FakeContainer::live, live + 2);
+  }
+  EXPECT_EQ(FakeContainer::live, live);
 }
 
 // Lock nests per thread: depth counts each Lock. Unlock from another thread throws, and one Unlock
@@ -334,6 +388,59 @@
   for (TAbstractPlainFileSystem* pfs : got) EXPECT_EQ(pfs, got[0]);
 }
 
+// Eight threads name one container file by two spellings: the factory runs once, and each thread
+// learns that the container it wanted to write is read-only.
+TEST_F(PFSManagerTest, ThreadsAskingForOneContainerBuildItOnce) {
+  struct Answer {
+    TAbstractPlainFileSystem* pfs = nullptr;
+    bool read_only = false;
+  };
+  env_.fail_writable_open = true;
+  const std::string dotted = dir_.path() + "/./Data.ovb";
+  const int live = FakeContainer::live;
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      answers[i].pfs =
+          Get(i % 2 ? dotted : container_, kStoreModeContainer, &answers[i].read_only);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(answers[0].pfs, nullptr);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.pfs, answers[0].pfs);
+    EXPECT_TRUE(answer.read_only);
+  }
+  EXPECT_EQ(factory_calls_, 1);
+  EXPECT_EQ(FakeContainer::live, live + 1);
+}
+
+// The manager's own calls take the lock that Lock gives out: its holder can go on calling, while
+// a request from another thread returns only after Unlock.
+TEST_F(PFSManagerTest, HeldLockKeepsOtherThreadsOut) {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> unlocking{false};
+  bool waited = false;
+  TAbstractPlainFileSystem* got = nullptr;
+  manager_.Lock();
+  std::thread other([&] {
+    asking = true;
+    got = Get("shared", kStoreModeMemory);
+    waited = unlocking;
+  });
+  TAbstractPlainFileSystem* held = Get("shared", kStoreModeMemory);
+  while (!asking) std::this_thread::yield();
+  // Time for a request that wrongly does not wait to finish; one that waits passes regardless.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  unlocking = true;
+  manager_.Unlock();
+  other.join();
+  EXPECT_TRUE(waited);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(got, held);
+}
+
 // Instance throws EOrvException before CreateInstance and after FreeInstance; a second
 // CreateInstance throws, and a second FreeInstance is expected not to throw.
 TEST(PFSManagerInstanceTest, ExistsBetweenCreateAndFree) {
